A JPEG stream can be hierarchical without its first frame showing it. A DHP segment (marker 0xDE) announces the progression, and the first frame after it may be an ordinary baseline one. Today the header check passes over that segment and judges the first frame alone. The stream is then refused as another image than the promised one, or even accepted when that frame matches. The check should refuse any stream with a DHP segment ahead of its first frame header as unsupported, so that the reason is right and no decoder starts on it. A missing or unreadable frame header should still count as a bad stream.

The check exists to turn away streams the decoders cannot handle, and hierarchical JPEG is one of those kinds. Its test is `hierarchical() || lossless() != wantLossless`, and `hierarchical()` looks only at the marker of the first frame header: 0xC5, 0xC6, 0xC7, or anything from 0xCD up. Those are the differential processes. In a hierarchical stream, however, the first frame cannot be differential, because there is nothing yet for it to differ from. It is normally a plain 0xC0 or similar, so the test misses the streams it is meant for.

What identifies such a stream is the DHP segment, marker 0xDE, which stands ahead of all its frames. `isFrameMarker` accepts only codes from 0xC0 to 0xCF, so 0xDE is not a frame header for the walk. No other branch next to that test takes notice of it either, so the information is lost by the time the walk reaches the first frame header.

Take a target of 512 by 512 with three 8-bit samples and a lossy decoder. The stream starts with FF D8, then a DHP segment of length 17 that gives 512 by 512, then an FF C0 frame header that gives 256 by 256. Today `marker` becomes 0xC0, `hierarchical()` is false, and the size comparison answers `kCodecMismatch`, which is -2. That tells the user that the file contradicts its DICOM header, although the completed image has exactly the promised size. With DHP taken into account the answer is `kCodecUnsupported`, -4, which is the true reason.

The second example is worse. If the first frame after the DHP segment is already 512 by 512, nothing in it differs from the promise, and with enough room in the output the check returns `kCodecOk`. The decoder is then started on a stream that it will probably reject with some error of its own, or decode only in part. The new lines give -4 here as well, before any library is involved.

The simplest idea would be to store 0xDE in `marker`, since `hierarchical()` would then return true without further work. I decide against it because `marker` is documented as the coding process, 0xC0 to 0xCF, and the other fields are meant to describe the first frame header. Making `read()` fail on a DHP segment is no better: the check would answer `kCodecBadStream` for a stream whose header is perfectly readable. A new member in `JpegFrameHeader` would carry the fact cleanly, but it would widen a public struct for something that only the check needs.

So I move the walk into a file-local function, `readFirstFrame`, which fills a `JpegFrameHeader` and reports through a second output whether a DHP segment came first. `read()` becomes a thin call that ignores this output, so it still describes the first frame header and returns true for the same streams as before. Whatever else reads the header directly is therefore unaffected. `check()` calls the same function and uses the flag, which keeps it to a single pass over the segments. The parsing itself stays as it is, except that the fields are now reached through `header`.

The place of the DHP test in the loop matters. It comes after the segment length has been validated, so a DHP segment that runs past the end of the data still makes the walk return false, and the check reports a bad stream. It also comes before the frame test and does not leave the loop, because a usable frame header still has to follow. A stream with a DHP segment and no frame header after it therefore stays `kCodecBadStream`. I do not interpret the contents of the DHP segment, since its presence alone settles the kind of stream.

In `check()` the flag belongs in the existing unsupported test, which runs before the size is compared. That order is needed for the first example: the first frame may hold a reduced image, so a size mismatch there means nothing. A lossless caller gets the same treatment. A stream with DHP followed by an 0xC3 frame is refused even when `wantLossless` is true, because the flag is tested on its own and does not depend on the process of the first frame.

The flag must not survive from one stream to the next when the same `JpegFrameHeader` is used again. It is a local variable in both callers, and `readFirstFrame` also clears it before it looks at the data. The callers in the two JPEG codecs already treat any result other than `kCodecOk` as a refusal, so they need no change. They simply receive -4 where they received -2 or 0 for these streams.

Tests should pin down both examples above, with a reduced first frame and with a full-size one, and expect `kCodecUnsupported` from each. A DHP segment followed by a lossless frame with `wantLossless` set should give the same result, and a DHP segment without any frame header should give `kCodecBadStream`. One more test should call `read()` on the first example and expect true, `marker` 0xC0 and a width of 256, so that its meaning stays fixed. An ordinary stream checked with the same object right after a hierarchical one should still return `kCodecOk`.

@@ -2,7 +2,8 @@
  * Walks the segments of a JPEG stream up to its first frame header and compares what that says
  * with the promised image. No compressed data is decoded, so a wrong stream is refused before a
  * library sees it. The fields count only after read() returned true, as it may fail after setting
- * some.
+ * some. A DHP segment ahead of the frame header marks the whole stream as hierarchical, even when
+ * that first frame is an ordinary one.
  */
 #include "platform/codec/JpegFrameHeader.h"
 
@@ -16,9 +17,17 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-} // namespace
+// Define hierarchical progression (DHP): stands ahead of all frames of a hierarchical stream. It
+// has the layout of a frame header but describes the completed image, while the first frame after
+// it may be an ordinary one of a smaller size.
+constexpr int kDhpMarker = 0xDE;
 
-bool JpegFrameHeader::read(const std::uint8_t* data, std::size_t length) {
+// Walks the stream up to its first frame header and fills header from it; false when there is
+// none within the length. hierarchicalStream tells whether a DHP segment came before that frame
+// header. Like read(), this may fail after setting some fields.
+bool readFirstFrame(const std::uint8_t* data, std::size_t length, JpegFrameHeader& header,
+                    bool& hierarchicalStream) {
+    hierarchicalStream = false;
     if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return false;
     }
@@ -45,25 +54,28 @@
         if (segment < 2 || pos + 2 + segment > length) {
             return false;
         }
+        if (m == kDhpMarker) { // passed over like a table, but it settles the kind of stream
+            hierarchicalStream = true;
+        }
         if (isFrameMarker(m)) {
             const std::uint8_t* s = data + pos + 4;
             if (segment < 8) {
                 return false;
             }
-            marker = m;
-            precision = s[0];
-            height = s[1] << 8 | s[2];
-            width = s[3] << 8 | s[4];
-            components = s[5];
+            header.marker = m;
+            header.precision = s[0];
+            header.height = s[1] << 8 | s[2];
+            header.width = s[3] << 8 | s[4];
+            header.components = s[5];
             // Two length bytes, six fixed bytes and three per component: 17 for three components.
-            if (segment < 8 + 3 * static_cast<std::size_t>(components)) {
+            if (segment < 8 + 3 * static_cast<std::size_t>(header.components)) {
                 return false;
             }
-            subsampled = false;
-            for (int c = 1; c < components; ++c) {
+            header.subsampled = false;
+            for (int c = 1; c < header.components; ++c) {
                 // Compares each component's sampling byte with the first one's: 22, 11, 11 in hex
                 // is subsampled, three equal bytes are not.
-                subsampled = subsampled || s[6 + 3 * c + 1] != s[6 + 1];
+                header.subsampled = header.subsampled || s[6 + 3 * c + 1] != s[6 + 1];
             }
             return true;
         }
@@ -72,12 +84,22 @@
     return false;
 }
 
+} // namespace
+
+bool JpegFrameHeader::read(const std::uint8_t* data, std::size_t length) {
+    bool hierarchicalStream = false; // the fields describe the first frame either way
+    return readFirstFrame(data, length, *this, hierarchicalStream);
+}
+
 int JpegFrameHeader::check(const std::uint8_t* data, std::size_t length, const RawTarget& target,
                            bool wantLossless, int minBits, int maxBits) {
-    if (!read(data, length)) {
+    bool hierarchicalStream = false;
+    if (!readFirstFrame(data, length, *this, hierarchicalStream)) {
         return kCodecBadStream;
     }
-    if (hierarchical() || lossless() != wantLossless) {
+    // Tested before the size: the first frame of a hierarchical stream may hold a reduced image,
+    // so a difference there would not mean that the stream holds another image.
+    if (hierarchicalStream || hierarchical() || lossless() != wantLossless) {
         return kCodecUnsupported;
     }
     // The last test guards the sample size apart from the caller's range: 12-bit data is refused
